When the sweep runs without threads, step() checks only whether its time is already up, so it can begin a point that cannot finish in time and delay the frame. It should end early when the points it has just computed suggest another would not fit, while still computing at least one.

step() runs on the caller between frames, so any time it spends beyond `seconds` is taken from drawing. At present it computes a point, reads the clock, and stops only if the deadline `until` has been reached. If a little time is left, it starts another point however long the previous ones took. A call can therefore overrun by almost the whole duration of a point, although the call has already seen how long a point takes.

I want the check to look ahead: after each point, stop if another one as long as the longest in this call would reach the deadline. Take step(0.010) with points of 4 ms each. Today the checks come at 4, 8 and 12 ms, so the call computes three points and returns after about 12 ms. With the look-ahead, the check at 4 ms expects 8 ms and goes on, and the check at 8 ms expects 12 ms and stops, so the call computes two points in about 8 ms. With points of 9 ms, today's call takes about 18 ms and the new one about 9 ms.

I use the longest point rather than the last or the average because a cheap point following an expensive one says little about the next. The measurement stays local to the call, so no new state has to live in `Work`, and an early slow point does not restrict later calls. The price is that some calls compute fewer points, so a sweep may need more calls to finish. That suits a caller that wants to keep its frames short.

The check still comes after a computed point, so step(0) computes exactly one point when one is left, and the return value keeps its meaning. If the clock is too coarse to register a point's duration, `longest` stays zero and the check is the same as today's. A point slower than every earlier one in the call can still overrun, because its cost is not known beforehand. A test should pin down that step(0) makes progress and that repeated calls finish the sweep; exact point counts for a given time would depend on the machine.

@@ -7,6 +7,7 @@
  */
 #include "app/background_sweep.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/finished_threads.h"
@@ -86,12 +87,20 @@
 
 bool BackgroundSweep::step(double seconds) {
   if (current_ == nullptr || current_->thread.joinable()) return false;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  using Clock = std::chrono::steady_clock;
+  auto before = Clock::now();  // when the point under way was begun
+  const auto until = before + std::chrono::duration<double>(seconds);
+  Clock::duration longest{0};  // the longest point of this call
   bool any = false;
   while (current_->compute_next()) {
     any = true;
-    // The deadline is checked only after a point, so even step(0) computes one point.
-    if (std::chrono::steady_clock::now() >= until) break;
+    const auto now = Clock::now();
+    longest = std::max(longest, now - before);
+    // The deadline is checked only after a point, so even step(0) computes one point. Another
+    // point is begun only when one as long as the longest so far would end before the deadline;
+    // a slower one can still run past it.
+    if (now + longest >= until) break;
+    before = now;
   }
   return any;
 }
